The ParseFormula tests let wrong results through. Checks on accepted formulas look at either the function name or the arguments, never both, so a fault in the other half goes unnoticed. If the parser wrongly refuses a formula that should parse, the exception ends the whole test, so the remaining cases do not run and the failure does not name the formula. The reported error column is pinned for a single input only. Accepted formulas should be checked in full, a wrong refusal should name its formula and let later cases run, and the column should be checked at several positions.

ParseFormula returns a Formula with two members, function and arguments, and the present checks on accepted input read only one of them at a time. The check on "  =NORM.DIST ( 1 )  " compares function and drops arguments, although the comment above it says that spaces inside the parentheses are dropped too. The check on "ZrVersion" does the reverse: it asks whether arguments is empty and says nothing about the name. The comments therefore promise more than the assertions verify.

Two inputs show the gap. Suppose the parser returned an empty function for "ZrVersion": the present line evaluates arguments.empty(), gets true and passes. Suppose it lost the 1 in "  =NORM.DIST ( 1 )  ": the present line compares u"NORM.DIST" with u"NORM.DIST" and passes as well. With both members compared, the first case fails on the name and the second fails because an empty list is not equal to a list holding Value::Number(1).

The second weakness is what happens when the parser throws where it should not. ParseFormula is called inside the arguments of EXPECT_EQ, so a FormulaError leaves the macro before any comparison takes place and then leaves the test body. GoogleTest reports an exception in the test body, but the loop over the literal rows is over. The streamed row.argument is never reached either, so the report lacks the one detail that would identify the row. A single broken literal hides the state of the literals after it.

Both problems have the same remedy: one function that takes the text, the expected name and the expected arguments, parses once and compares both members. I call it ExpectParses and put it at the top of the anonymous namespace, so that it stays local to this test. It catches FormulaError and turns it into a non-fatal failure that carries the column and the message. Because it returns normally, the caller goes on to the next formula.

I considered wrapping the calls in EXPECT_NO_THROW instead. That would stop the exception from escaping, but each call site would then need a variable outside the macro for the result and two further comparisons after it, and the comparisons would still run on an empty Formula when parsing had failed. Comparing two Formula objects directly is not possible either, because Formula declares no equality operator, and adding one to the header for the sake of the tests would reach beyond this file. Comparing the members separately also gives a clearer report, since it shows which half is wrong.

Moving the comparison into a function has one cost: a failure is reported at a line inside that function and not at the call. SCOPED_TRACE(text) makes up for this, because every failure recorded in that scope then carries the formula itself. In a loop over a table the formula is more useful than the line number anyway, since all rows share one line. The literal loop therefore no longer needs its own streamed message. It passes the complete call, for example F(42), so the trace shows exactly what the parser received.

I catch FormulaError only. That is the type the parser documents for input it does not accept, so in this place it means a wrong refusal. Any other exception would point to a different kind of defect, and it can go on reaching GoogleTest as it does today.

The expected values for the half that is now checked follow from what is already asserted or documented. "_x1(1)" has the single argument 1, "F( )" has the name F and no arguments, and "ZrVersion" without parentheses is its own name with an empty list. The missing arguments in "F(,1, ,)" and the arrays in "F([1;2], {3})" keep the expectations they have now and gain the name F. No existing comparison is dropped.

On the refusal side the list with EXPECT_THROW already streams the formula and continues after a failure, so I leave it alone. The column check behind it is weaker, because it covers only "F(1,@)" with column 5. A parser that always answered 5 would satisfy both assertions. One position cannot show that the number follows the fault through the text.

I replace that single case with a small table in which the same unreadable '@' moves to the right. "F(@)" has it at column 3, "F(1,@)" at 5, "F(1,2,@)" at 7 and "F(1,2,3,4,@)" at 11. Under the constant-5 parser the present block passes, while the new loop fails for three of the four rows. The last row also takes the number into two digits, so the search for "column 11" in the message checks that the number is written out whole. I keep to one kind of fault on purpose: the first argument and the later ones probably go through the same code, so these positions follow from the one already pinned.

The loop also changes how an accepted formula is reported. FAIL() returns from the test, which does no harm when it is the last case but would skip the later rows of a table. ADD_FAILURE() records the failure, names the formula and lets the loop continue. Finally, the comment at the top of the file describes what the tests check, so it gains a sentence saying that the name and the arguments are checked together.

@@ -3,6 +3,7 @@
  * text into a function name and a list of Value arguments, and throws FormulaError on anything
  * else. ReadFormulas splits a stream into the lines worth parsing. The literal table maps each
  * argument spelling to its Value, and the rejection list marks where the accepted grammar ends.
+ * Every accepted formula is checked for its function name and its arguments together.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,37 @@
 namespace Zr::Host {
 namespace {
 
+// Expects `text` to parse into exactly this function name and these arguments. A FormulaError
+// becomes a failure that names the text, so the formulas after it are still checked.
+void ExpectParses(const std::string& text, const std::u16string& function, const std::vector<Value>& arguments) {
+    SCOPED_TRACE(text);
+    try {
+        const Formula formula = ParseFormula(text);
+        EXPECT_EQ(formula.function, function);
+        EXPECT_EQ(formula.arguments, arguments);
+    } catch (const FormulaError& e) {
+        ADD_FAILURE() << "refused at column " << e.Column() << ": " << e.what();
+    }
+}
+
 TEST(ParseFormula, NamesAndArgumentLists) {
     // A leading '=' and spaces around the name and inside the parentheses are dropped, while the
     // dot stays part of the name.
-    EXPECT_EQ(ParseFormula("  =NORM.DIST ( 1 )  ").function, u"NORM.DIST");
-    EXPECT_EQ(ParseFormula("_x1(1)").function, u"_x1");
-    EXPECT_TRUE(ParseFormula("ZrVersion").arguments.empty());
+    ExpectParses("  =NORM.DIST ( 1 )  ", u"NORM.DIST", {Value::Number(1)});
+    ExpectParses("_x1(1)", u"_x1", {Value::Number(1)});
+    // The parentheses are optional: a bare name is a call without arguments.
+    ExpectParses("ZrVersion", u"ZrVersion", {});
     // Only spaces between the parentheses mean no arguments at all.
-    EXPECT_TRUE(ParseFormula("F( )").arguments.empty());
+    ExpectParses("F( )", u"F", {});
     const Value m = Value::Missing();
     // Each slot between commas becomes Missing, even a blank one or the one after the last comma,
     // so three commas give four arguments.
-    EXPECT_EQ(ParseFormula("F(,1, ,)").arguments, (std::vector<Value>{m, Value::Number(1), m, m}));
+    ExpectParses("F(,1, ,)", u"F", {m, Value::Number(1), m, m});
     // A bracketed cell range and a braced array constant both arrive as Array values, and [1;2] is
     // two rows of one column.
-    EXPECT_EQ(ParseFormula("F([1;2], {3})").arguments,
-              (std::vector<Value>{Value::Array(2, 1, {Value::Number(1), Value::Number(2)}),
-                                  Value::Array(1, 1, {Value::Number(3)})}));
+    ExpectParses("F([1;2], {3})", u"F",
+                 {Value::Array(2, 1, {Value::Number(1), Value::Number(2)}),
+                  Value::Array(1, 1, {Value::Number(3)})});
 }
 
 TEST(ParseFormula, Literals) {
@@ -59,8 +74,7 @@
     // Each literal is parsed as the only argument of F, so the expected list holds exactly one
     // element.
     for (const auto& row : rows)
-        EXPECT_EQ(ParseFormula(std::string("F(") + row.argument + ")").arguments, std::vector<Value>{row.expected})
-            << row.argument;
+        ExpectParses(std::string("F(") + row.argument + ")", u"F", {row.expected});
 }
 
 TEST(ParseFormula, RejectsWhatItCannotRead) {
@@ -74,14 +88,26 @@
              "F([1,2;3])", "F([,;,,])", "F([1,2})", "F({1,2])", "F([[1]])", "F([{1}])", "F({[1]})", "F([A1])",
          })
         EXPECT_THROW(ParseFormula(formula), FormulaError) << formula;
-    try {
-        ParseFormula("F(1,@)");
-        FAIL() << "accepted";
-    } catch (const FormulaError& e) {
-        // Columns count from one: F, '(', '1' and the comma come first, which puts '@' at column
-        // 5, and the message repeats that number.
-        EXPECT_EQ(e.Column(), 5u);
-        EXPECT_NE(std::string(e.what()).find("column 5"), std::string::npos);
+    // Columns count from one: in F(1,@) the F, '(', '1' and the comma come first, which puts '@' at
+    // column 5. The reported column follows '@' through the text, and the message repeats it.
+    const struct {
+        const char* formula;
+        size_t column;
+    } faults[] = {
+        {"F(@)", 3},
+        {"F(1,@)", 5},
+        {"F(1,2,@)", 7},
+        {"F(1,2,3,4,@)", 11},
+    };
+    for (const auto& fault : faults) {
+        try {
+            ParseFormula(fault.formula);
+            ADD_FAILURE() << "accepted " << fault.formula;
+        } catch (const FormulaError& e) {
+            const std::string position = "column " + std::to_string(fault.column);
+            EXPECT_EQ(e.Column(), fault.column) << fault.formula;
+            EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << fault.formula << ": " << e.what();
+        }
     }
 }
 
